Tiles with the diagonal flip flag come out wrong in tile sets whose tiles are not square. The layer squeezes the turned picture into the unturned width and height, and the tile's sprite covers a different area, partly outside the cell's bottom-left corner. A turned tile should keep its proportions, start at that corner, and cover the same area whether the layer or its sprite shows it.

A diagonal flip exchanges the axes of a picture, so a tile that is 64 wide and 32 high should appear 32 wide and 64 high. In draw, the texture coordinates are exchanged by std::swap(uv.x, uv.y), but the corner positions still use set->tileSize.width across and set->tileSize.height up. The picture's 64 pixel axis is therefore squeezed into 32 units and its 32 pixel axis is stretched over 64. The sprite path does something else: it rotates around the centre, which keeps the proportions, but it places that centre at half the unturned size.

Take a 64 x 32 tile with only the diagonal flag in a cell whose bottom-left corner is (0, 0). At present draw fills x 0 to 64 and y 0 to 32 with a distorted picture. The sprite's centre goes to (32, 16), and after the quarter turn it covers x 16 to 48 and y -16 to 48. So the tile changes shape and place as soon as game code asks for its sprite, although the sprite is meant to stand for the same tile. With the two sides exchanged, draw covers x 0 to 32 and y 0 to 64. The sprite's centre goes to (16, 32), which gives the same box.

I could leave draw alone and scale the sprite to match it, but that would keep the distortion and use up the sprite's scale, which game code may want for itself. Correcting only the sprite's position would leave the two paths disagreeing about the size. Exchanging width and height in both places treats the flag as what it is, and it keeps the existing rule that a tile grows up and to the right from the cell's bottom-left corner. A turned tile higher than its cell therefore reaches over the row above, just as an oversized unturned tile does.

In draw, the centre vertex of the four-triangle fan has to use the exchanged size as well. Otherwise it would stay at (32, 16) while the corners describe a box 32 wide and 64 high, and the picture would be bent. The texture coordinates need no change, since they already pick the right picture corner for each corner of the shown tile. In showTileOnSprite, the rotation and the centre anchor stay, and only the position changes. The sprite's content size is probably the tile size in both the textured and the pictureless case, so the same exchange serves both.

For square tiles both halves are equal, so their positions and vertices do not change. Tiles without the diagonal flag keep the unexchanged size. A test should use a 64 x 32 tile set and compare the drawn vertices' extent with the sprite's bounding box for the diagonal flag alone and combined with each mirror flag. The sprite's box should be compared with a small tolerance, because it goes through a rotation. A square tile should be checked too, to pin that its place stays the same.

@@ -170,9 +170,11 @@
         s->setRotation(rotation);
         s->setAnchorPoint(Vec2(0.5f, 0.5f));
         const Size& size = s->getContentSize();
-        // Half the size makes up for the centre anchor; the other branch anchors at the bottom
-        // left and needs no shift.
-        s->setPosition(cell + Vec2(size.width / 2, size.height / 2));
+        // After the quarter turn the sprite covers a box as wide as the tile is high, and as high
+        // as the tile is wide. The centre therefore sits half the height to the right and half the
+        // width up, which puts the bottom-left corner of that box on the cell's, as in draw. The
+        // other branch anchors at the bottom left and needs no shift.
+        s->setPosition(cell + Vec2(size.height / 2, size.width / 2));
     } else {
         s->setFlippedX(h);
         s->setFlippedY(v);
@@ -201,6 +203,11 @@
         if (!tileRect(raw, set, rect)) continue;
         float texW = float(set->texture->getPixelsWide()), texH = float(set->texture->getPixelsHigh());
         Vec2 origin = getPositionAt(Vec2(float(i % size_t(m_width)), float(i / size_t(m_width))));
+        // The size the tile has on screen. The diagonal flag swaps the picture's axes, so its sides
+        // trade places too: a 64 x 32 tile is shown 32 wide and 64 high. showTileOnSprite gives a
+        // turned sprite the same box.
+        Size shown = set->tileSize;
+        if (raw & kTileFlippedDiagonally) std::swap(shown.width, shown.height);
         // Corners as (x right, y down) fractions of the shown tile; the flags say which picture corner lands
         // there: undo the vertical mirror, then the horizontal one, then the diagonal.
         const Vec2 corners[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};   // bottom-left, bottom-right, top-left, top-right
@@ -215,9 +222,9 @@
             if (raw & kTileFlippedVertically) uv.y = 1 - uv.y;
             if (raw & kTileFlippedHorizontally) uv.x = 1 - uv.x;
             if (raw & kTileFlippedDiagonally) std::swap(uv.x, uv.y);
-            // Uses the tile set's size, not the layer's, so a tile larger than its cell extends up
-            // and to the right from the cell's bottom-left corner.
-            Vec2 local(origin.x + f.x * set->tileSize.width, origin.y + (1 - f.y) * set->tileSize.height);
+            // The shown size comes from the tile set, not the layer, so a tile larger than its cell
+            // extends up and to the right from the cell's bottom-left corner.
+            Vec2 local(origin.x + f.x * shown.width, origin.y + (1 - f.y) * shown.height);
             v[k] = Vertex{transform.apply(local),
                           Vec2((rect.getMinX() + uv.x * rect.size.width) / texW,
                                (rect.getMinY() + uv.y * rect.size.height) / texH),
@@ -226,7 +233,7 @@
         if (raw & kTileFlippedDiagonally) {
             // The headless backend's software renderer turns two triangles forming an upright rectangle into a
             // plain blit, which cannot show a transposed picture; four triangles about the centre keep the mapping.
-            Vertex mid{transform.apply(Vec2(origin.x + set->tileSize.width / 2, origin.y + set->tileSize.height / 2)),
+            Vertex mid{transform.apply(Vec2(origin.x + shown.width / 2, origin.y + shown.height / 2)),
                        Vec2(rect.getMidX() / texW, rect.getMidY() / texH), color};
             // Goes round the edge from bottom left to bottom right, top right and top left,
             // joining each pair of neighbours to the centre.
